The output flood benchmark for the voice-clone bridge can report `ok` as 1 when the fake runner crashes partway through its output. The memory growth figure then looks excellent because little was ever printed. `ok` should be 1 only when the runner has printed its full output and the failure text still quotes the early error line, so that the figures can be trusted.

The flood benchmark sets `ok` by comparing the bridge's status text with "Voice Clone failed (exit 1): DIRECT_SVC_ERROR: early failure". The fake runner reaches `sys.exit(1)` after its last flush, so status 1 is meant to mark a finished flood. However, Python also exits with status 1 on any uncaught exception. The bridge builds its failure text from the last tagged error line, and that line is printed before the flood starts. A runner that crashes in the write loop therefore produces the same text as one that finishes.

Suppose `sys.stdout.buffer.write` raises an `OSError` after the first few blocks. Under the present code the process ends with status 1, the status text matches, and `ok` is 1. Meanwhile `log_MB` is close to zero and `rss_growth_MB` says nothing about a gigabyte of output. With the new code the runner still ends with status 1 in that case, but the comparison expects status 3, so `ok` is 0. A run that prints all 1,073,741,824 bytes or slightly more reaches the final exit with status 3. It should give "Voice Clone failed (exit 3): DIRECT_SVC_ERROR: early failure", and `ok` stays 1.

The check could instead compare `logBytes` with `bytes`, since both are already at hand. I decide against that because it depends on how the bridge writes its log. The noise lines end in a space, so if the bridge trimmed lines, a complete run would look short. The bridge's worker may also still be cleaning up after the job stops being busy, so the log size could be read slightly early. An exit status comes from the runner itself and is independent of how the log is stored.

I pass the status through bench.json instead of writing the number into the script. That way one constant in the benchmark supplies both the runner's exit status and the expected text, and the two cannot drift apart. The value must not be 0, which would be a success, nor 1, nor 2, which Python uses when it cannot open the script or its arguments are wrong. I choose 3. The progress mode keeps status 1 and does not read the new key, so its configuration needs no change. The comment saying that both modes end with status 1 becomes false and has to be corrected, and the summary of the benchmark should say what `ok` now covers.

One assumption needs checking with a real run: the bridge probably puts any non-zero exit status into the failure text in the same way, because its failure text is built from a plain exit code. A complete flood should pin this down by giving `ok` 1. Temporarily raising an exception inside the write loop should give `ok` 0, with the early error line still quoted beside status 1. The other counters are calculated as before.

@@ -15,15 +15,17 @@
 // written on the fly:
 // - BM_VoiceCloneOutputFlood: the runner prints an error line and then 1 GiB
 //   of further output; reports the host's resident memory growth while the
-//   job runs (must stay well under 64 MB) and whether the failure text still
-//   quotes the early error line.
+//   job runs (must stay well under 64 MB) and whether the runner printed all
+//   of its output and the failure text still quotes the early error line.
 // - BM_VoiceCloneLineLatency: the runner prints one progress line per second;
 //   reports how long after printing each line the bridge shows it.
 
 namespace
 {
-// The script finds bench.json through the --engine-root argument, so one script serves both modes,
-// and both end with exit status 1. One flood block is 16 × (15 × 181 + 16) = 43,696 bytes, and the
+// The script finds bench.json through the --engine-root argument, so one script serves both modes.
+// Python exits with status 1 on an uncaught exception, so the flood mode ends with the status that
+// bench.json gives, which it reaches only after its last byte is flushed. The progress mode ends
+// with status 1. One flood block is 16 × (15 × 181 + 16) = 43,696 bytes, and the
 // loop stops once the total reaches the limit, so it can overshoot by up to one block.
 const char* const fakeRunner = R"PY(
 import json, os, sys, time
@@ -37,7 +39,7 @@
         sys.stdout.buffer.write(block)
         total += len(block)
     sys.stdout.buffer.flush()
-    sys.exit(1)
+    sys.exit(cfg["exit"])
 else:
     for i in range(cfg["lines"]):
         print("PROGRESS|%d|t%d" % (i, int(time.time() * 1000)), flush=True)
@@ -88,7 +90,11 @@
 {
     const auto bytes = (juce::int64) state.range (0) * 1024 * 1024;
     // With Arg (1024) this is 1024 × 1024 × 1024 = 1,073,741,824 bytes.
-    FakeVoiceCloneEngine engine ("{\"mode\": \"flood\", \"bytes\": " + juce::String (bytes) + "}");
+    // Marks a flood that was printed to the end. It must differ from 0 (success), 1 (uncaught
+    // Python exception) and 2 (Python could not open the script).
+    constexpr int floodedExitStatus = 3;
+    FakeVoiceCloneEngine engine ("{\"mode\": \"flood\", \"bytes\": " + juce::String (bytes)
+                                 + ", \"exit\": " + juce::String (floodedExitStatus) + "}");
 
     for (auto _ : state)
     {
@@ -112,8 +118,11 @@
         state.counters["rss_growth_MB"] = growthMb;
         state.counters["log_MB"] = (double) logBytes / (1024.0 * 1024.0);
         // Is 1 only for an exact match: the first error line must survive the gigabyte that
-        // follows it.
-        state.counters["ok"] = bridge.getStatusText() == "Voice Clone failed (exit 1): DIRECT_SVC_ERROR: early failure" ? 1 : 0;
+        // follows it, and the exit status must show that the runner printed all of that gigabyte
+        // instead of crashing on the way.
+        const auto expectedText = "Voice Clone failed (exit " + juce::String (floodedExitStatus)
+                                  + "): DIRECT_SVC_ERROR: early failure";
+        state.counters["ok"] = bridge.getStatusText() == expectedText ? 1 : 0;
         state.SetBytesProcessed ((int64_t) logBytes);
     }
 }
